The tables behind the built-in item sets follow rules that exist only in comments: each entry's rotation must stay within 0 to 2, and a table must fit the entries array of an item set. The item type is a plain int, and no rule for it is stated at all. A mistyped row therefore compiles cleanly and only shows up as a wrong or corrupted set at start-up.

Please make the build reject a built-in table that has too many entries, an undefined item type or an unknown rotation, with a message that says which rule is broken. The sets themselves must stay exactly as they are.

The built-in sets are written as three tables of BuiltInEntry, and FillSet copies a table into a record of itemSets. Two rules hold this together, and both are stated only in prose. The comment on BuiltInEntry says that rotation has to stay within 0 to 2 because it indexes the rotations array, and the comment on FillSet says that count must fit the entries array of the set. The compiler sees only plain int values, so it has no reason to complain when somebody breaks either rule while adding a row.

The type field has the same weakness, without even a comment. It is an int that normally receives an ItemTypeId such as ITEM_BOX, and FillSet's comment says that typeIndex is written directly instead of being looked up. A wrong number is therefore not caught by a failed lookup either. ItemTypeId ends with ITEM_TYPE_DEFINED_COUNT, which is 46, so the range of defined types is already available to check against.

Consider a melon row in SET_2 that ends in 3 instead of 2. Under the present lines it compiles, and the index then points one past the three matrices that BuildBuiltInItemSets prepares, so the orientation of that melon is undefined. With the new check, RotationsDefined reaches that row, finds that 3 is not below ROTATION_COUNT and returns false, and the build stops with a message naming SET_2. The present rows, whose rotations are 0, 1 and 2, all pass.

The second example is the size of a table. ITEM_SET_MAX_ENTRIES is 32, so a table that grows to 33 rows compiles today and gives FillSet a count that the record cannot hold. Once the count comes from EntryCount, a table of 33 rows fails the static_assert inside that function, while one of exactly 32 rows is still accepted. SET_1 has 7 rows and SET_3 has 8, so both are far from the limit, and EntryCount gives the same numbers as the sizeof division does now.

I prefer a compile-time check to a test inside FillSet. The tables are constants, so everything needed to judge them is known when the file is compiled, and a run-time test would have to decide what to do with a bad row at start-up. Skipping or clamping it would hide the mistake, and BuildBuiltInItemSets returns void, so it cannot report one. Turning rotation into an enum would make the rows longer and would still say nothing about the size of a table, so I leave the rows as they are.

The tables have to become constexpr instead of const, because static_assert needs to read their float-bearing elements as constant expressions. Vec3 is a simple aggregate of floats, so BuiltInEntry qualifies without any change to its fields. I write the two element checks as single-return recursive functions, because a loop in a constexpr function needs C++14, and nothing here tells me that the project builds with that or a later standard. The recursion goes only as deep as the table is long, so its cost is negligible.

I put the size check inside EntryCount and the other two beside the tables. EntryCount is the natural way to obtain the count for FillSet, so a future table that uses it gets the size check without further effort. The contents of a table cannot be checked through a function parameter in the same way, because a parameter is not a constant expression inside the function. That is why each table needs its own pair of assertions, which also lets the message name the table.

Some details must move along with this. The number 3 appears in the parameter of FillSet and in the local array of BuildBuiltInItemSets, so both should use the constant that the rotation check uses, or the check could drift away from the array it protects. The comments on BuiltInEntry and FillSet should say that the build enforces the rules now. Set 0 still passes a null pointer with a count of 0 and has no table to check, so its call stays as it is.

Nothing changes for the caller in item_set_files.cpp: BuildBuiltInItemSets keeps its signature, and the rows, their order and the matrices are untouched. A run-time test can pin down that set 0 stays empty, that set 1 has 7 entries, that set 3 has 8 and that itemSetCount is BUILT_IN_ITEM_SETS. The rejection itself can only be checked by compiling: a rotation of 3, a rotation of -1, a type equal to ITEM_TYPE_DEFINED_COUNT and a table of 33 rows should each stop the build, while a table of 32 valid rows should not.

@@ -10,7 +10,11 @@
 
 constexpr double SIXTH_TURN = 0.5235988;  // pi / 6
 
-// One item of a set. rotation indexes FillSet's rotations array, so it must stay within 0 to 2.
+// The orientations an entry can choose from; BuildBuiltInItemSets fills in every one of them.
+constexpr int ROTATION_COUNT = 3;
+
+// One item of a set. type is an ItemTypeId and rotation indexes FillSet's rotations array; the
+// static_asserts after the tables hold both to their ranges.
 struct BuiltInEntry
 {
     int type;
@@ -18,8 +22,31 @@
     int rotation;  // 0 identity, 1 lying, 2 lying and tilted
 };
 
+// The number of rows of a table; one that an item set cannot hold does not compile.
+template <int COUNT>
+constexpr int EntryCount(const BuiltInEntry (&)[COUNT])
+{
+    static_assert(COUNT <= ITEM_SET_MAX_ENTRIES, "a built-in table has more entries than an item set holds");
+    return COUNT;
+}
+
+// True when each of the count entries has a defined item type. Like the check below it recurses
+// over the rows, so that a static_assert can evaluate it under any standard with constexpr.
+constexpr bool TypesDefined(const BuiltInEntry* entries, int count)
+{
+    return count == 0 || (entries->type >= 0 && entries->type < ITEM_TYPE_DEFINED_COUNT &&
+                          TypesDefined(entries + 1, count - 1));
+}
+
+// True when each of the count entries has a rotation that the rotations array holds.
+constexpr bool RotationsDefined(const BuiltInEntry* entries, int count)
+{
+    return count == 0 || (entries->rotation >= 0 && entries->rotation < ROTATION_COUNT &&
+                          RotationsDefined(entries + 1, count - 1));
+}
+
 // Two stacks of three boxes at x = 0.5 and -0.5, each box 0.5 above the last, over the table.
-const BuiltInEntry SET_1[] = {
+constexpr BuiltInEntry SET_1[] = {
     {ITEM_TABLE, {0, 0.75f, 0}, 0},  {ITEM_BOX, {0.5f, 1.5f, 0}, 0},  {ITEM_BOX, {0.5f, 2, 0}, 0},
     {ITEM_BOX, {0.5f, 2.5f, 0}, 0},  {ITEM_BOX, {-0.5f, 1.5f, 0}, 0}, {ITEM_BOX, {-0.5f, 2, 0}, 0},
     {ITEM_BOX, {-0.5f, 2.5f, 0}, 0},
@@ -27,7 +54,7 @@
 
 // Four melons lie in a row 0.375 apart; the upper three are shifted by half a step, the first to
 // 0.5 - 0.1875 = 0.3125, and so lie over the gaps between them.
-const BuiltInEntry SET_2[] = {
+constexpr BuiltInEntry SET_2[] = {
     {ITEM_BIG_BOX, {0, 0.875f, 0}, 0},
     {ITEM_BOX, {-0.5f, 0.5f, 0}, 0},
     {ITEM_BOX, {0.5f, 0.5f, 0}, 0},
@@ -40,16 +67,23 @@
     {ITEM_WATERMELON, {-0.4375f, 1.4375f, 0}, 2},
 };
 
-const BuiltInEntry SET_3[] = {
+constexpr BuiltInEntry SET_3[] = {
     {ITEM_BOX, {-0.25f, 0.5f, 0}, 0}, {ITEM_BOX, {0.25f, 0.5f, 0}, 0}, {ITEM_BOX, {-0.25f, 1, 0}, 0},
     {ITEM_BOX, {0.25f, 1, 0}, 0},     {ITEM_BOX, {-0.25f, 1.5f, 0}, 0}, {ITEM_BOX, {0.25f, 1.5f, 0}, 0},
     {ITEM_BOX, {-0.25f, 2, 0}, 0},    {ITEM_BOX, {0.25f, 2, 0}, 0},
 };
 
+static_assert(TypesDefined(SET_1, EntryCount(SET_1)), "SET_1 has an undefined item type");
+static_assert(RotationsDefined(SET_1, EntryCount(SET_1)), "SET_1 has an unknown rotation");
+static_assert(TypesDefined(SET_2, EntryCount(SET_2)), "SET_2 has an undefined item type");
+static_assert(RotationsDefined(SET_2, EntryCount(SET_2)), "SET_2 has an unknown rotation");
+static_assert(TypesDefined(SET_3, EntryCount(SET_3)), "SET_3 has an undefined item type");
+static_assert(RotationsDefined(SET_3, EntryCount(SET_3)), "SET_3 has an unknown rotation");
+
 // Clearing the record also blanks its name and the entries' type names; typeIndex is written
 // directly instead of being looked up. A count of 0 never reads entries, which lets set 0 pass
-// null. count must fit the set's entries array.
-void FillSet(int n, const BuiltInEntry* entries, int count, const Mat3 rotations[3])
+// null. count must fit the set's entries array; a count taken from EntryCount always does.
+void FillSet(int n, const BuiltInEntry* entries, int count, const Mat3 rotations[ROTATION_COUNT])
 {
     ItemSet* set = &itemSets[n];
     std::memset(set, 0, sizeof *set);
@@ -67,7 +101,7 @@
 {
     // Lying: turned a quarter about its own first row; tilted: then a sixth
     // of a half turn about its own second row.
-    Mat3 rotations[3];
+    Mat3 rotations[ROTATION_COUNT];
     rotations[0] = Mat3{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
     rotations[1] = rotations[0];
     const Vec3 row0 = {1, 0, 0};
@@ -78,9 +112,9 @@
     const Vec3 row1 = {rotations[1].m[3], rotations[1].m[4], rotations[1].m[5]};
     ZDRotateAndNormalizeMat3(&rotations[2], &row1, (float)SIXTH_TURN);
     FillSet(0, nullptr, 0, rotations);
-    FillSet(1, SET_1, (int)(sizeof SET_1 / sizeof SET_1[0]), rotations);
-    FillSet(2, SET_2, (int)(sizeof SET_2 / sizeof SET_2[0]), rotations);
-    FillSet(3, SET_3, (int)(sizeof SET_3 / sizeof SET_3[0]), rotations);
+    FillSet(1, SET_1, EntryCount(SET_1), rotations);
+    FillSet(2, SET_2, EntryCount(SET_2), rotations);
+    FillSet(3, SET_3, EntryCount(SET_3), rotations);
     // Replaces the count, so sets loaded earlier drop out of use.
     itemSetCount = BUILT_IN_ITEM_SETS;
 }
